The system evaluation test changes the number of days to 2 and checks that the old results disappear, but it does not evaluate again. Extend it so that a new run with 2 days must show the right days, totals and stakes, because a stale day count would go unnoticed today.

At the end of the test, the player types 2 into the days field and presses Return. The test then checks that cell (0, 1) of `tagesliste` and cell (1, 1) of `permanenz` read as an empty `QString()`, and it stops there. This proves that the old results are cleared, but not that the new number reaches the next evaluation. If the engine kept using the earlier day count, these two checks would still hold.

I continue from that state instead of writing a separate test. The system, the coups and the typed 2 are already in place, so one more click on `BitBtn_Berechnung_System_Auswertung` is enough. I need several neighbouring cells of a row from each of three grids, so I add a small helper, `zellen`, next to `farbe`. It collects the cells from column `von` to column `bis`, both included, through `zelle`. Comparing a `QStringList` also shows the first differing index with both its values when a check fails.

The expected values follow from the two latest days. The first has one lost and one won bet, so its row reads 0, 0, -1, 3, 2. The second has two lost bets, so its row reads -2, 0, -2, 3, 2. The totals row therefore has to read 2, -2, 0, -2, 6, 4: two days, -2 overall, best 0, worst -2, six coups and four bets. At present, nothing after typing 2 would notice a run that still produced three day rows. With the new checks, `rowCount()` has to be 2, and the first field of the totals row has to be 2 as well.

The chosen day's second coup is empty after the clearing, so I also check that its stake and running result return as 1 and -1. I do not check the stored summary, because whether a different day count reuses its row is a separate question. The two clearing checks stay in front of the new run, since they only make sense before the results are filled again.

@@ -39,6 +39,14 @@
     QString zelle(const char* gridName, int zeile, int spalte) {
         auto* g = finde<CursorGrid>(gridName);
         return g->model()->data(g->model()->index(zeile, spalte)).toString();
+    }
+    // The shown texts of one row, from column `von` to column `bis` (both included).
+    QStringList zellen(const char* gridName, int zeile, int von, int bis) {
+        QStringList texte;
+        for (int s = von; s <= bis; ++s) {
+            texte << zelle(gridName, zeile, s);
+        }
+        return texte;
     }
     QColor farbe(const char* gridName, int zeile, int spalte) {
         auto* g = finde<CursorGrid>(gridName);
@@ -135,6 +143,16 @@
     QTest::keyClick(tageFeld, Qt::Key_Return);
     QCOMPARE(zelle(tagesliste, 0, 1), QString());
     QCOMPARE(zelle(permanenz, 1, 1), QString());
+
+    // The next evaluation takes the new number: only the two latest days (-1 +1 and -1 -1), with
+    // totals of their own, and the chosen day's coups filled again.
+    finde<QPushButton>("BitBtn_Berechnung_System_Auswertung")->click();
+    QCOMPARE(finde<CursorGrid>(tagesliste)->model()->rowCount(), 2);
+    QCOMPARE(zellen(tagesliste, 0, 1, 5), (QStringList{"0", "0", "-1", "3", "2"}));
+    QCOMPARE(zellen(tagesliste, 1, 1, 5), (QStringList{"-2", "0", "-2", "3", "2"}));
+    QCOMPARE(zellen("DBGrid_System_Auswertung_Gesamt", 0, 0, 5),
+             (QStringList{"2", "-2", "0", "-2", "6", "4"}));
+    QCOMPARE(zellen(permanenz, 1, 1, 2), (QStringList{"1", "-1"}));
 }
 
 void SystemlaufTest::theOptionsAreMirroredBetweenTheSystemAndTheOnlinePanel() {
